Choosing a speed in View > Speed that is already in force restarts the wait for the satellite's next step, although nothing about the pace has changed. On a slow orbit the satellite visibly hangs, and choosing the entry again prolongs the wait. Choosing the current speed should leave a running countdown alone, while a different speed should still take effect at once. Slower and Faster also stay enabled at the slowest and fastest speeds, where they do nothing. They should be disabled there and available again as soon as they can change the speed.

The trouble is in setSpeedFactor. After it has stored the factor, checked the menu entry and set the title, it calls startSatTimer whenever tmrSat is active. It never compares the requested factor with the one already in st_.SpeedFactor. A request for the current speed is therefore handled exactly like a change of speed, and the coming step is counted from now a second time.

Such a request is easy to make from the menu. A checkable QAction in an exclusive group still emits triggered when the user picks the entry that is already checked. It stays checked, and the handler runs. The user sees no change in the menu or the title, but the satellite waits longer for its next step than its pace demands.

The size of the delay depends on the orbit. stepWallMs gives 4 ms of wall time per second of orbit time at 1x. A degree that takes 240 seconds of orbit time therefore lasts 3840 ms at a factor of 0.25. Suppose the user picks 0.25 again 3000 ms into that step. Today the countdown begins again at 3840 ms, so the step arrives 6840 ms after the previous one. With the comparison in place, the remaining 840 ms simply run out and the step comes at its deadline.

I keep the restart for a real change. The existing comment states that the coming step is counted from now at the new pace, which is a deliberate choice and gives immediate feedback. I considered carrying over the fraction of the step already waited, which would cover the repeated speed as a special case. That would alter the timing of every genuine speed change, however, and the defect does not call for it. A comparison is enough.

The comparison has to be taken before st_.SpeedFactor is overwritten, so I hold it in a local named changed. Exact comparison of doubles is safe here. speedIndex already accepts a factor only when it equals a table entry exactly, and the menu and the two step commands pass values from that same table. No rounding comes between the stored value and the requested one.

I do not return early for an unchanged speed. Setting the check mark and the title again is harmless, and it keeps both in agreement with the state if something else has written SpeedFactor directly. The call to groundTrackChanged also stays unconditional, so callers that rely on it to refresh the ground-track window get what they get now. Only the timer restart becomes conditional.

The second half of the same weakness is in Slower and Faster. At 0.25, speedIndex returns 0, so the test i > 0 in mnSpeedSlower_Click fails and the command does nothing. At 16, the upper bound check in mnSpeedFaster_Click fails in the same way. The countdown is not disturbed in these cases, but the menu still presents an entry that cannot change anything, because nothing here updates its enabled state.

Enabling and stepping must answer the same question, namely whether there is a speed one place away. I put that answer in one local helper, speedBeside, which returns the table entry or nullptr. The two handlers use it to find their target, and offerSpeedSteps uses it to enable the actions. If the table ever gains or loses a speed at either end, the enabled state and the handlers still agree. Leaving the index arithmetic in the handlers and repeating it for the enabled state would invite the two to drift apart.

At 0.25 the helper computes index -1 for Slower and returns nullptr, so Slower is disabled, while Faster finds the entry at index 1 and stays enabled. Moving to 0.5 makes the slower neighbour exist again, so Slower is enabled in the same call. At 16 the index for Faster equals the size of the table, so Faster is disabled and Slower remains usable. A factor outside the table gives nullptr in both directions, which matches the handlers' present behaviour of doing nothing.

The enabled state has to follow every route to a new speed: a menu entry, Slower or Faster, or a direct call. All of them pass through setSpeedFactor, so that is where it is refreshed. I also apply it once at the end of buildSpeedMenu, from the state's own factor. SpeedFactor starts at 1, so both entries begin enabled as they do now. The handlers keep their own check, because they are public slots that can be invoked without the action.

Disabling an action also disables its shortcut, so the bracket key for a missing step is no longer taken by the menu and passes to the widget that has the focus. I consider that acceptable, since the key had no effect on the speed at that end anyway. It probably has no effect in the sliders either, though that is worth trying by hand.

A test with its own pacing clock can pin the main behaviour. It starts the timer, moves the clock forward, chooses the current speed and checks that the interval and the pending step are untouched. It then chooses another speed and checks that the step is counted from the new now. While the timer is stopped, choosing any speed must leave it stopped. A second test should walk from one end of the menu to the other, checking that Slower is disabled only at 0.25 and Faster only at 16, and that invoking either slot at its end leaves the factor unchanged.

@@ -34,6 +34,22 @@
     for (int i = 0; i < static_cast<int>(std::size(kSpeeds)); ++i)
         if (kSpeeds[i].factor == factor) return i;
     return -1;
+}
+
+// The menu's speed `by` places from `factor` (-1 the next slower, +1 the next faster); nullptr
+// past either end of the menu and for a factor it does not offer.
+const SpeedItem* speedBeside(double factor, int by) {
+    const int i = speedIndex(factor);
+    if (i < 0) return nullptr;
+    const int beside = i + by;
+    if (beside < 0 || beside >= static_cast<int>(std::size(kSpeeds))) return nullptr;
+    return &kSpeeds[beside];
+}
+
+// Slower and Faster are enabled only where they can change the speed.
+void offerSpeedSteps(double factor, QAction* slower, QAction* faster) {
+    slower->setEnabled(speedBeside(factor, -1) != nullptr);
+    faster->setEnabled(speedBeside(factor, 1) != nullptr);
 }
 
 double steadyNowMs() {
@@ -78,29 +94,33 @@
     mnSpeedFaster->setObjectName(QStringLiteral("mnSpeedFaster"));
     mnSpeedFaster->setShortcut(QKeySequence(Qt::Key_BracketRight));
     connect(mnSpeedFaster, &QAction::triggered, this, &MainWindow::mnSpeedFaster_Click);
+    offerSpeedSteps(st_.SpeedFactor, mnSpeedSlower, mnSpeedFaster);
 }
 
 void MainWindow::setSpeedFactor(double factor) {
     const int i = speedIndex(factor);
     if (i < 0) return; // only the menu's speeds
+    // The menu's checked entry can be chosen again: the speed then stays as it is.
+    const bool changed = factor != st_.SpeedFactor;
     st_.SpeedFactor = factor;
     if (QAction* a = mnSpeed->findChild<QAction*>(QString::fromLatin1(kSpeeds[i].name)))
         a->setChecked(true);
+    offerSpeedSteps(factor, mnSpeedSlower, mnSpeedFaster);
     setWindowTitle(speedTitle(factor));
-    // The coming step is counted from now, at the new pace.
-    if (tmrSat->isActive()) startSatTimer();
+    // At a new pace the coming step is counted from now; at the same pace it keeps the
+    // countdown under way, or choosing the speed again would hold the satellite back.
+    if (changed && tmrSat->isActive()) startSatTimer();
     groundTrackChanged(); // its line shows the speed
 }
 
 void MainWindow::mnSpeedSlower_Click() {
-    const int i = speedIndex(st_.SpeedFactor);
-    if (i > 0) setSpeedFactor(kSpeeds[i - 1].factor);
+    if (const SpeedItem* slower = speedBeside(st_.SpeedFactor, -1))
+        setSpeedFactor(slower->factor);
 }
 
 void MainWindow::mnSpeedFaster_Click() {
-    const int i = speedIndex(st_.SpeedFactor);
-    if (i >= 0 && i + 1 < static_cast<int>(std::size(kSpeeds)))
-        setSpeedFactor(kSpeeds[i + 1].factor);
+    if (const SpeedItem* faster = speedBeside(st_.SpeedFactor, 1))
+        setSpeedFactor(faster->factor);
 }
 
 void MainWindow::setPacingClock(std::function<double()> nowMs) {
